On the Settings screen, two changes can be refused without the user being told why. When occupied hours cannot be read, the field gets a red outline, and the reason goes to its accessible description alone. When the start at login entry cannot be written or removed, the switch returns to the state on disk, and the reason goes to the console. Show the reason on the card concerned while it applies, and let screen readers hear the login reason with its switch. The cards must keep their present proportions, and the console message must stay.

Both refusals already have their reason at hand, but neither puts it in front of the person at the screen. In `occupiedHoursEdited`, `OccupiedHours::parse` returns either hours or an error. The outline follows `!parsed.hours`, while `parsed.error` goes to `setAccessibleDescription`, which sighted users do not get to read. In `loginFlipped`, the string from `Autostart::enable()` or `Autostart::disable()` goes to `Console::problem`, and `followAutostart()` then resets the switch. A user who did not start the program from a terminal probably sees a switch that refuses to move and has no clue about the cause.

Take the text "Mon-Fri" in the occupied hours field. A range needs a time span after its days, so the parser should refuse this text. Today the result is a red outline and an accessible description. With the change, the same description is set and `parsed.error` also appears in the card's bottom row. Once the text reads "Mon-Fri 08:00-12:30", `parsed.hours` has a value, so the outline goes and an empty string clears the row.

For the login switch, suppose the user turns it on and `Autostart::enable()` returns "Permission denied". Today that text goes to the console with the file path, and the switch goes back to whatever `Autostart::isEnabled()` says. With the change, the console line is the same, but "Permission denied" also stands above the heading of the login card and becomes the switch's accessible description. When `enable()` returns an empty string, both places are empty.

The question is where the words go. A band above the grid, like the save notice, would push the grid down whenever it appears. Since the hours are parsed on every keystroke, the field would jump while the user types in it. A message beside the control is also easier to connect with it. A tooltip would be cheaper, but it needs hovering, which a finger cannot do.

The card layouts already hold the space. `switchBands` starts with a blank of 3 shares, and `colorBands` ends with a blank of 1 share. I give the login and occupied hours cards band lists of their own, in which that blank becomes a `Row::Reason` with the same share. The totals stay at 13 and 6, so the heading and the control keep their heights. The unit, wake lock and colour cards stay on the lists they have.

The reason row lies at the top edge of one card and at the bottom edge of the other, so its layout keeps `cardBorderWidth` clear above and below, and `controlInset` at the sides. On a card 198 pixels high, the occupied hours row gets 33 pixels, of which 23 are left for the text. `ScaledText` draws its text as large as the box allows, so a short reason fills that height and a long one shrinks to the width. A very long message becomes small, which I accept in return for a card that never changes shape.

I create the label only when the first reason arrives. Until then the row is an empty widget that ignores the mouse, just as the blank was, and the card holds no extra text widget that could be mistaken for its heading. After that, `showReason` reuses the label and hides it when the reason is empty. It finds the row through the card's object name, which `makeCard` sets from the style, so the class needs no new member.

The login reason also has to go away at the right time. An entry can change outside the program, and a message about an earlier failure would be misleading beside a switch that has since moved. I connect to the switch's `toggled` signal, which fires on any change of its state, whether a click or a call to `setChecked` causes it. A watcher notification that leaves the state as it was does not emit `toggled`, so the message survives it. That matters because a failed attempt might still touch a watched folder.

This makes the order in `loginFlipped` important. The click itself toggles the switch and clears the old reason. If the change fails, `followAutostart()` normally toggles it back, which clears the reason again. The new reason must therefore be set after `followAutostart()`, and I put a comment there because the dependency is easy to break. The string is needed after the condition, so `why` becomes an ordinary local instead of one scoped to the `if`.

I show the reason as it comes and add no wording around it. The card's heading already names the setting, and a new sentence would need translations that do not belong in this change. The colour is `SaveNotice::textColor`, the dark red in which this screen already says that changes cannot be saved. It should be easier to read on a pale card than the lighter red of the prompts.

For the occupied hours I pass an empty string whenever `parsed.hours` is set, instead of relying on `parsed.error` being empty then. The message thus follows the same condition as the outline, and the two cannot disagree. The accessible description keeps receiving `parsed.error` as before. The stored hours always form a readable text, so the screen has nothing to explain when it opens.

A test should type unreadable hours and expect a visible `ScaledText` in the occupied card's reason row whose text equals the parser's error, then type readable hours and expect it hidden. For login, it should make the autostart path unwritable, click the switch, and check the row's text and the switch's accessible description. Toggling the switch afterwards with `setChecked` should clear both. It is also worth checking that the heading and the control have the same geometry with and without a reason.

@@ -3,7 +3,8 @@
  * but the CO2 card come from makeCard, whose CardStyle's bands decide each card's rows and their
  * heights. Edits to the address, interval and colour fields and clicks on the unit and wake lock
  * switches go to SettingsActions, which answers with ipApplied, ipRefused and redrawRequested.
- * Occupied hours and the login switch are handled here directly. The address field carries an
+ * Occupied hours and the login switch are handled here directly, and when one of them is refused,
+ * the Reason row of its card says why. The address field carries an
  * AddressMark fed by an AddressCheck, and a QFileSystemWatcher keeps the login switch in step with
  * the autostart file.
  */
@@ -48,7 +49,8 @@
 }
 
 // The kind of row a card stacks, top to bottom, in the order its bands list them.
-enum class Row { Blank, Heading, Prompt, Control };
+// A Reason row is blank until showReason puts words in it.
+enum class Row { Blank, Heading, Prompt, Control, Reason };
 
 struct Band {
     Row row;
@@ -74,6 +76,14 @@
     { Row::Blank, 1 } };
 const QList<Band> switchBands { { Row::Blank, 3 }, { Row::Heading, 3 }, { Row::Control, 7 } };
 const QList<Band> colorBands { { Row::Blank, 1 }, { Row::Heading, 2 }, { Row::Control, 2 }, { Row::Blank, 1 } };
+// The same shares as switchBands and colorBands, with a blank given over to the reason, so the
+// cards look like their neighbours while there is nothing to explain.
+const QList<Band> loginBands { { Row::Reason, 3 }, { Row::Heading, 3 }, { Row::Control, 7 } };
+const QList<Band> occupiedBands { { Row::Blank, 1 }, { Row::Heading, 2 }, { Row::Control, 2 }, { Row::Reason, 1 } };
+
+constexpr const char* reasonRowName = "reasonRow";
+// The red in which this screen also says that changes cannot be saved.
+constexpr QRgb reasonColor = SaveNotice::textColor;
 
 // Each style gives the heading a different amount of padding, so headings of different lengths
 // come out at similar sizes.
@@ -88,11 +98,11 @@
 const CardStyle wakeLockCard { "wakeLockCard", 0xFFFFECB3, padded(4, QT_TRANSLATE_NOOP("Settings", "wake lock"), 4),
     0xFFFFAB40, {}, 0, switchBands };
 const CardStyle loginCard { "loginCard", 0xFFE0F2F1, padded(4, QT_TRANSLATE_NOOP("Settings", "start at login"), 4),
-    0xFF009688, {}, 0, switchBands };
+    0xFF009688, {}, 0, loginBands };
 const CardStyle colorCard { "colorCard", 0xFFE9E7F5, padded(9, QT_TRANSLATE_NOOP("Settings", "toolbar color"), 8),
     0xFF607D8B, {}, 0, colorBands };
 const CardStyle occupiedCard { "occupiedCard", 0xFFE8EAF6,
-    padded(4, QT_TRANSLATE_NOOP("Settings", "occupied hours"), 4), 0xFF3F51B5, {}, 0, colorBands };
+    padded(4, QT_TRANSLATE_NOOP("Settings", "occupied hours"), 4), 0xFF3F51B5, {}, 0, occupiedBands };
 
 constexpr QRgb unitOnColor = 0xFFFF6722;
 constexpr QRgb unitOffThumbColor = 0xFFFF6522;
@@ -137,6 +147,18 @@
             add(blank, band.share);
             break;
         }
+        case Row::Reason: {
+            auto* row = new QWidget(card);
+            row->setObjectName(QLatin1String(reasonRowName));
+            row->setAttribute(Qt::WA_TransparentForMouseEvents);
+            auto* rowLayout = new QHBoxLayout(row);
+            // The row lies at the card's top or bottom edge; either way it
+            // keeps clear of the border.
+            const int border = int(Settings::cardBorderWidth);
+            rowLayout->setContentsMargins(controlInset, border, controlInset, border);
+            add(row, band.share);
+            break;
+        }
         case Row::Heading:
             addText(style.heading, style.headingColor, band.share);
             break;
@@ -158,6 +180,26 @@
         }
     }
     return card;
+}
+
+// Puts the reason for a refused change in the Reason row of the screen's card with this style, or
+// clears the row when the reason is empty. The style must list a Reason band. The label is made
+// for the first reason, so until then the row is as empty as a blank one.
+void showReason(const QWidget* screen, const CardStyle& style, const QString& reason)
+{
+    const auto* card = screen->findChild<Card*>(QLatin1String(style.name));
+    auto* row = card->findChild<QWidget*>(QLatin1String(reasonRowName));
+    auto* label = row->findChild<ScaledText*>();
+    if (!label) {
+        if (reason.isEmpty())
+            return;
+        label = new ScaledText(reason, row);
+        label->setColor(QColor::fromRgba(reasonColor));
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        row->layout()->addWidget(label);
+    }
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
 }
 
 // Same as the CO2 card's helper, but without the number preference; callers that want it add it
@@ -299,6 +341,12 @@
     connect(m_unit, &ToggleSwitch::clicked, m_actions, &SettingsActions::unitFlipped);
     connect(m_wakeLock, &ToggleSwitch::clicked, m_actions, &SettingsActions::wakeLockFlipped);
     connect(m_login, &ToggleSwitch::clicked, this, &Settings::loginFlipped);
+    // Once the switch changes, by a click or from the disk, the reason of an
+    // earlier failure no longer applies.
+    connect(m_login, &ToggleSwitch::toggled, this, [this] {
+        m_login->setAccessibleDescription(QString());
+        showReason(this, loginCard, QString());
+    });
     connect(m_actions, &SettingsActions::redrawRequested, this, &Settings::redraw);
     // Occupied hours go to this screen, not to SettingsActions.
     connect(occupied->edit(), &QLineEdit::textEdited, this, &Settings::occupiedHoursEdited);
@@ -315,17 +363,23 @@
         SettingsState::setOccupiedHours(text);
     m_occupied->setInvalid(!parsed.hours);
     m_occupied->edit()->setAccessibleDescription(parsed.error);
+    // On the card the reason comes and goes with the red outline.
+    showReason(this, occupiedCard, parsed.hours ? QString() : parsed.error);
 }
 
 // enable and disable return an empty string on success; otherwise the reason goes to the console
-// together with the file path. The switch is then reset from Autostart::isEnabled() rather than
-// from the click.
+// together with the file path, and by itself to the login card and the switch's description. The
+// switch is reset from Autostart::isEnabled() rather than from the click.
 void Settings::loginFlipped(bool on)
 {
-    if (const QString why = on ? Autostart::enable() : Autostart::disable(); !why.isEmpty())
+    const QString why = on ? Autostart::enable() : Autostart::disable();
+    if (!why.isEmpty())
         Console::problem(QStringLiteral("Autostart: cannot %1 %2: %3")
                              .arg(on ? QStringLiteral("write") : QStringLiteral("remove"), Autostart::filePath(), why));
     followAutostart();
+    // Only now: a switch that goes back clears the reason shown.
+    m_login->setAccessibleDescription(why);
+    showReason(this, loginCard, why);
 }
 
 // Watches the nearest existing level of the autostart path, plus its folder if that exists. If
